The asset tests never use a table whose pages have content-security sources of their own. Every table they serve pages from takes its page entries from an output folder, and those entries are empty. A page's style or script source could therefore be dropped, put in the wrong directive or sent with another page, and no check would fail. Please cover per-page sources of both kinds, in the table's lookup and in served answers, including requests that fall back to the entry page. Existing page requests should also have their policy text checked, not just its presence. All current checks must stay.

AssetTable carries three things: the stored rows, the script hashes that all pages share, and a page map in which each page can name sources of its own. A CspSource in that map is either of kind Script or of kind Style. The declared contract of sources_for is that it returns every script hash and then the page's own sources. The tests exercise the first two parts of the table, but the entries of the third part never have any sources when they use it.

The cause is where the tables come from. BuiltAssets::from_folder is documented to make an empty entry of the page map for every HTML page, so no folder, whatever files it holds, can produce a page with its own sources. The test with the damaged body makes its own rows, but it passes table.script_hashes() and table.pages() through unchanged, so the entries of its page map are empty too.

The request loops are also weaker than they look. For each case, the first loop checks the status, key, content type and body, but for the policy it only compares has_value() with the policy flag. A request for "/settings" therefore passes as long as some policy accompanies the entry page, whatever its text says. The second loop goes a little further and compares each page's text with the text served for "/", but two texts that are wrong in the same way still compare equal.

As an example, suppose serving put a Style source into script-src. Under the present checks nothing changes, because no table in these requests holds a Style source. With a hand-made table in which "/help.html" has the style source 'sha256-help-style', the expected policy contains "style-src 'self' 'sha256-help-style'", and the misplaced source makes the comparison fail. The same holds if the page's own sources are ignored: the expected text contains 'sha256-help-script' after the two shared hashes, and the served text would lack it.

I build the new table by hand and do not try to extend the folder route. The types allow this directly, since AssetTable is a view over three spans whose storage belongs to whoever made them. Changing from_folder so that it produces page sources would alter the program to suit a test, and it would also contradict its documented behaviour. A fixture, PageSourcesTest, owns the bodies, rows and sources, and a small method returns the view.

Ownership needs some care in that fixture. A StoredAsset holds string_view members, so a row refers to a string stored elsewhere. If I made each row while the vector of bodies was still growing, a reallocation could move the strings and leave earlier rows dangling. The fixture therefore compresses all four bodies first and fills the rows afterwards. The rows are in the order "/app.js", "/help.html", "/index.html", "/plain.html", because the table is declared to be sorted by key.

The four rows each have a purpose. "/help.html" has a Style source followed by a Script source, so both kinds occur and are not already in directive order. "/index.html" has one Script source, which makes the entry page's policy recognisable. "/plain.html" has no entry in the page map at all, and it should get the shared hashes and nothing more. "/app.js" is not a page and must come without a policy. The source values are readable markers, not real digests, because what these tests check is where a source ends up, not how a hash is computed.

For the lookup I want to compare the kind and the text of every source, in order. CspSource declares no equality operator, and adding one to the header for the sake of a test is out of place. A helper, labelled, turns each source into a string such as "style 'sha256-help-style'", so an ordinary vector comparison covers kind, text and order together, and a failure is readable.

For serving, I write the expected policies of the hand-made pages as literal text. The fixture has a short policy of its own with default-src, script-src, style-src and img-src, each allowing 'self'. "/plain.html" should then get "default-src 'self'; script-src 'self' 'sha256-shared-1' 'sha256-shared-2'; style-src 'self'; img-src 'self'". A literal is independent of render_csp and sources_for, so an error in either of them cannot hide by appearing on both sides of the comparison.

The request loops need something more general, because their policy is the application's configured one and their hashes come from the files. There a second helper, policy_for, takes the sources that the table names for the page, divides them by kind and passes them to render_csp. For "/settings" the answer today only has to have a policy, whereas afterwards its text must equal the one rendered for "/index.html". This check relies on sources_for, and that is acceptable because the hand-made table checks sources_for directly.

The two loops repeat the same five checks, and the new table needs them a third time. I move them into expect_served, which keeps each of the five checks and adds the comparison of the policy text. The second loop keeps its comparison with the entry page as well, since it states a separate fact about tables built from a folder. Its comment has to change, though: it says that the policy does not depend on the page asked for, which is true only when no page has sources of its own.

The fallback is the edge case I care about most. When a path has no row, or its body does not decompress, the entry page is served, and the policy must then belong to the page that is sent, not to the page that was requested. I damage the body of "/help.html" and expect the key "/index.html" and the entry page's policy, which differs from the one that "/help.html" gets while intact. Getting this wrong would either block the entry page's own script or admit sources that belong to a different page. The existing damaged-body test also gains a comparison of the policy text.

Two smaller facts complete the picture. For the table built from the folder, I check that its single page entry is "/index.html" with no sources, and that the lookup returns the hash of kApp twice and then the hash of kWorker, all of kind Script. For a default-constructed table, I check that sources_for returns nothing, so the lookup is covered for a table without any rows or hashes.

All these expectations follow from the declared contracts of sources_for, render_csp and serve_asset. The one thing I infer is that serve_asset divides the sources by kind in the way that render_csp's two source parameters suggest. It probably does, because the Style kind would otherwise have no use, but the new tests have to be run against the program to confirm it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The compiled front end: building the table from an output folder and answering requests
-// of the private page origin from it.
+// of the private page origin from it, each page with the sources that the table names for it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 const std::string kIndex = "<!doctype html><script type=module src=/assets/app.js></script>";
 const std::string kApp = "console.log('app');";
 const std::string kWorker = "self.onmessage = () => {};";
+
+// The sources as text, each with its kind in front. CspSource has no comparison of its own, and in
+// this form one vector comparison covers kind, text and order.
+std::vector<std::string> labelled(const std::vector<CspSource>& sources) {
+    std::vector<std::string> out;
+    for (const auto& s : sources)
+        out.push_back((s.kind == CspKind::Script ? "script " : "style ") + std::string(s.source));
+    return out;
+}
+
+// The policy text that a page of `table` must come with: the configured sources, then those that
+// the table names for the page, each in the directive of its kind.
+std::string policy_for(const AssetTable& table, const std::vector<CspDirective>& policy,
+                       std::string_view page_key) {
+    std::vector<std::string> scripts, styles;
+    for (const auto& s : table.sources_for(page_key))
+        (s.kind == CspKind::Script ? scripts : styles).emplace_back(s.source);
+    return render_csp(policy, scripts, styles);
+}
 
 // Writes a small output folder, builds the assets from it and takes the table that the tests
 // query. GoogleTest makes a new fixture object for each test, so files added or rows changed by
@@ -98,6 +117,14 @@
     // 44, and the closing quote takes 1.
     for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u) << h;
     EXPECT_EQ(built.pages(), std::vector<std::string>{"/index.html"});
+    // A page read from a folder has an entry without sources, so the lookup gives the script
+    // hashes alone.
+    ASSERT_EQ(table.pages().size(), 1u);
+    EXPECT_EQ(table.pages()[0].key, "/index.html");
+    EXPECT_TRUE(table.pages()[0].sources.empty());
+    const std::string app = "script " + sha256_source(kApp);
+    EXPECT_EQ(labelled(table.sources_for("/index.html")),
+              (std::vector<std::string>{app, app, "script " + sha256_source(kWorker)}));
 }
 
 TEST(AssetHashes, SourceFormIsQuotedSha256Base64) {
@@ -113,6 +140,26 @@
     std::string content_type;
     bool policy;
 };
+
+// Sends the request of one case to `table` and checks every part of the answer.
+void expect_served(const AssetTable& table, const std::vector<CspDirective>& policy,
+                   const ServeCase& c) {
+    SCOPED_TRACE(c.path);
+    auto r = serve_asset(table, policy, c.path);
+    EXPECT_EQ(r.status, 200);
+    // The status is 200 for the fallback too, so only the key tells whether the wanted row or
+    // the entry page answered.
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.content_type, c.content_type);
+    EXPECT_EQ(r.content_security_policy.has_value(), c.policy);
+    if (c.policy && r.content_security_policy) {
+        // The policy belongs to the page that is sent, which need not be the one asked for.
+        EXPECT_EQ(*r.content_security_policy, policy_for(table, policy, c.key));
+    }
+    // The table stores compressed bodies; the answer must carry the plain bytes that get
+    // returns.
+    EXPECT_EQ(r.body, *table.get(c.key));
+}
 
 TEST_F(AssetsTest, RequestsAreAnsweredFromTheTable) {
     // Three groups of requests are mixed here. Paths with a row of their own get it once the query
@@ -136,19 +183,7 @@
         {"/tavvel.svg", "/tavvel.svg", "image/svg+xml", false},
         {"/%2e%2e/etc/passwd", "/index.html", "text/html", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = serve_asset(table, policy, c.path);
-        EXPECT_EQ(r.status, 200);
-        // The status is 200 for the fallback too, so only the key tells whether the wanted row or
-        // the entry page answered.
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.content_type, c.content_type);
-        EXPECT_EQ(r.content_security_policy.has_value(), c.policy);
-        // The table stores compressed bodies; the answer must carry the plain bytes that get
-        // returns.
-        EXPECT_EQ(r.body, *table.get(c.key));
-    }
+    for (const auto& c : cases) expect_served(table, policy, c);
 }
 
 TEST_F(AssetsTest, EveryPageGetsThePolicyAndTypesIgnoreTheCaseOfExtensions) {
@@ -173,19 +208,14 @@
         {"/assets/Theme.Css", "/assets/Theme.Css", "text/css", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = serve_asset(wider, policy, c.path);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.content_type, c.content_type);
-        EXPECT_EQ(r.content_security_policy.has_value(), c.policy);
+        expect_served(wider, policy, c);
         if (c.policy) {
-            // The policy does not depend on the page asked for: each page must get the same text
-            // as the entry page.
-            EXPECT_EQ(*r.content_security_policy,
-                      *serve_asset(wider, policy, "/").content_security_policy);
+            // No page read from a folder has sources of its own, so each page must get the same
+            // text as the entry page.
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(serve_asset(wider, policy, c.path).content_security_policy,
+                      serve_asset(wider, policy, "/").content_security_policy);
         }
-        EXPECT_EQ(r.body, *wider.get(c.key));
     }
 }
 
@@ -219,7 +249,92 @@
     auto r = serve_asset(broken, policy, "/docs/index.json");
     EXPECT_EQ(r.key, "/index.html");
     EXPECT_EQ(r.body, kIndex);
-    EXPECT_TRUE(r.content_security_policy);
+    ASSERT_TRUE(r.content_security_policy);
+    EXPECT_EQ(*r.content_security_policy, policy_for(broken, policy, "/index.html"));
+}
+
+const std::string kHelp = "<!doctype html><style>p{margin:0}</style><p>Help</p>";
+const std::string kPlain = "<!doctype html><p>Plain</p>";
+
+// A table put together by hand. from_folder gives every page an empty entry in the page map, so
+// only such a table can show what becomes of a page's own sources. The sources are readable
+// markers and not real digests: the tests ask where each one ends up.
+class PageSourcesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // All bodies are stored before the first row is made: the rows refer to them, and a
+        // growing vector moves its strings.
+        for (const auto& text : {kApp, kHelp, kIndex, kPlain}) {
+            auto body = brotli_compress(text, 5);
+            ASSERT_TRUE(body) << body.error().message();
+            bodies.push_back(std::move(*body));
+        }
+        // Sorted by key, as the table expects.
+        rows = {{"/app.js", bodies[0]},
+                {"/help.html", bodies[1]},
+                {"/index.html", bodies[2]},
+                {"/plain.html", bodies[3]}};
+    }
+    AssetTable table() const { return AssetTable(rows, shared, pages); }
+    // The policy text that comes with the answer, or "none".
+    std::string csp_of(std::string_view path) const {
+        return serve_asset(table(), policy, path).content_security_policy.value_or("none");
+    }
+
+    std::vector<std::string> bodies;
+    std::vector<StoredAsset> rows;
+    const std::vector<CspSource> shared = {{CspKind::Script, "'sha256-shared-1'"},
+                                           {CspKind::Script, "'sha256-shared-2'"}};
+    // The style comes first here although script-src precedes style-src in the policy.
+    const std::vector<CspSource> help_own = {{CspKind::Style, "'sha256-help-style'"},
+                                             {CspKind::Script, "'sha256-help-script'"}};
+    const std::vector<CspSource> index_own = {{CspKind::Script, "'sha256-index-script'"}};
+    // /plain.html is a page without an entry.
+    const std::vector<PageSources> pages = {{"/help.html", help_own}, {"/index.html", index_own}};
+    const std::vector<CspDirective> policy = {{"default-src", {"'self'"}},
+                                              {"script-src", {"'self'"}},
+                                              {"style-src", {"'self'"}},
+                                              {"img-src", {"'self'"}}};
+};
+
+TEST_F(PageSourcesTest, LookupGivesTheSharedHashesAndThenThePagesOwnSources) {
+    const AssetTable t = table();
+    EXPECT_EQ(labelled(t.sources_for("/help.html")),
+              (std::vector<std::string>{"script 'sha256-shared-1'", "script 'sha256-shared-2'",
+                                        "style 'sha256-help-style'",
+                                        "script 'sha256-help-script'"}));
+    EXPECT_EQ(labelled(t.sources_for("/index.html")),
+              (std::vector<std::string>{"script 'sha256-shared-1'", "script 'sha256-shared-2'",
+                                        "script 'sha256-index-script'"}));
+    EXPECT_EQ(labelled(t.sources_for("/plain.html")),
+              (std::vector<std::string>{"script 'sha256-shared-1'", "script 'sha256-shared-2'"}));
+}
+
+TEST_F(PageSourcesTest, EachSourceReachesTheDirectiveOfItsKindOnItsOwnPageOnly) {
+    // Written out in full, so that the expected text depends on no function under test.
+    EXPECT_EQ(csp_of("/help.html"),
+              "default-src 'self'; script-src 'self' 'sha256-shared-1' 'sha256-shared-2' "
+              "'sha256-help-script'; style-src 'self' 'sha256-help-style'; img-src 'self'");
+    EXPECT_EQ(csp_of("/"),
+              "default-src 'self'; script-src 'self' 'sha256-shared-1' 'sha256-shared-2' "
+              "'sha256-index-script'; style-src 'self'; img-src 'self'");
+    EXPECT_EQ(csp_of("/plain.html"),
+              "default-src 'self'; script-src 'self' 'sha256-shared-1' 'sha256-shared-2'; "
+              "style-src 'self'; img-src 'self'");
+    EXPECT_EQ(csp_of("/app.js"), "none");
+}
+
+TEST_F(PageSourcesTest, TheFallbackHasThePolicyOfTheEntryPage) {
+    const std::string help = csp_of("/help.html"), entry = csp_of("/index.html");
+    ASSERT_NE(help, entry);
+    expect_served(table(), policy, {"/help.html?x=1", "/help.html", "text/html", true});
+    expect_served(table(), policy, {"/nowhere", "/index.html", "text/html", true});
+    EXPECT_EQ(csp_of("/nowhere"), entry);
+    // The page keeps its entry in the page map, but its body is of no use any more. What is sent
+    // is the entry page, so the sources of /help.html must not come with it.
+    rows[1].body = "not a brotli stream at all";
+    expect_served(table(), policy, {"/help.html", "/index.html", "text/html", true});
+    EXPECT_EQ(csp_of("/help.html"), entry);
 }
 
 TEST(AssetServing, WithoutAnEntryPageTheAnswerIsNotFound) {
@@ -229,6 +344,8 @@
     auto r = serve_asset(empty, build_manifest().csp, "/anything");
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.content_security_policy);
+    // Without hashes and page entries the lookup has nothing to give.
+    EXPECT_TRUE(empty.sources_for("/index.html").empty());
 }
 
 TEST(AssetBrotli, RoundTripsAndRefusesTruncatedStreams) {
